While "Load desk order" waits for the desk, the show page still lets the user add songs, rearrange the setlist, open Show Mode and send this show's order to the desk. The desk's order then replaces the setlist when it comes, so those changes are lost, a running show can lose its setlist, and a send can overwrite the order being read. On the page that asked, these actions should be unavailable until the read ends, and come back whether it succeeds or fails. Add songs and Show Mode should say why in a tooltip, and the empty-setlist note should say the desk is being asked.

Loading the desk's order is asynchronous. The `read` lambda in `loadDeskOrder()` sets `m_asking`, refreshes the page and calls `readDeskOrderInto()`, whose callback arrives later. `ShowSync` waits up to 3 s for a fresh song list, and it loads the result into the show whichever page is open by then. During that wait the setlist on screen is provisional, because a successful read replaces it completely.

The present `refresh()` hardly takes this into account in the setlist area. The Show Mode button gets its action from `m_show->setlist.empty()` alone, the setlist editor is refreshed and shown without regard to `m_asking`, and Add songs receives its action once, when the bar is built. The Desk order menu disables its load entry while `m_asking` is true, but its send entry depends only on whether the link is paused. The cause is therefore one flag that already exists and is not consulted where it matters.

The first example is an empty setlist. The user presses Load desk order, which needs no confirmation because there is nothing to lose, and a second later adds two songs that are not in the desk's set. When the desk's twelve songs arrive, the setlist becomes those twelve and the two additions disappear without a question. With the new lines, `m_asking` is true from the press onwards, so Add songs has no action and the situation cannot arise from this page's button.

The second example is a setlist of fifteen songs whose replacement the user has confirmed. Today `m_show->setlist.empty()` is false, so Show Mode can be opened while the read is running, and the order that arrives then rebuilds the setlist under the running show. With the condition `empty || m_asking`, the same state gives the button an empty `DeskButton::Action`, which disables it. Once the read ends, `m_asking` is false, the condition is false for a setlist that has songs, and the button works again.

Sending is a different hazard with the same cause. If the user sends this show's order while the desk's order is being read, the desk may be rearranged before its list is complete, and the page could load back the order it has just sent. The order the user wanted to fetch would then be gone from the desk. I make the send entry require `!m_asking` as well as a running link. "New show from desk" stays enabled, since it leaves this show's setlist alone.

An alternative is to let the user go on working and ask again when the order arrives if the setlist has changed in the meantime. That does not fit here, because `ShowSync` applies the order itself before it reports back, also when the page has gone. I would have to split reading from applying, and that deliberate behaviour would be lost. Blocking the conflicting actions for at most a few seconds is simpler, and it extends what the load entry already does.

I decide everything in `refresh()`, because both ends of the read already call it right after changing `m_asking`. Add songs is therefore built without an action and receives it on each refresh, as Show Mode does. For the editor I call `setEnabled(!m_asking)` on the whole widget, so its own controls are covered without this page having to know them. The callback resets the flag and refreshes before it looks at `read`, so a failed read restores the controls before the problem dialog appears.

A disabled button that gives no reason is puzzling, and `DeskButton` leaves that explanation to the screen that owns it. While the read runs, Add songs and Show Mode get a tooltip saying that the setlist waits for the desk's order, and afterwards the tooltip is cleared. The note shown for an empty setlist also needs care: it tells the user to add songs or load the desk's order, and neither is possible during the read. It says instead that the desk is being asked, and the usual sentence returns unchanged afterwards.

The protection belongs to the page that started the read, because `m_asking` is a member of that page. Songs added to the show from elsewhere in the program, or through a page opened afresh during the read, do not pass through these controls. Covering them would need state in `ShowSync`, which is a larger change than this one. Name, venue, date and times stay editable, since loading the order concerns the setlist.

A test should start a load on a show with songs and check that `add-songs` and `open-show-mode` have no action, that the editor is disabled and that the send entry is off. It should then let the desk answer and check that all of them return, and repeat this with a read that fails. A further case should start from an empty setlist and check the text of `show-empty` during and after the wait. Show Mode must still have no action when a failed read leaves the setlist empty.

@@ -40,6 +40,15 @@
 const QString differsText = QStringLiteral("Desk differs");
 const QString differsPausedText = QStringLiteral("Desk differs (link paused)");
 const QString askingText = QStringLiteral("Asking the desk…");
+
+// What stands in the place of an empty setlist: how to fill it, or that the desk's order is being read into it.
+const QString emptyText =
+    QStringLiteral("No songs yet. Add songs from the library, or load the desk's macro order.");
+const QString emptyAskingText = QStringLiteral("Asking the desk for its order…");
+
+// Why Add songs and Show Mode are off while the desk's order is read.
+const QString waitsForOrderText =
+    QStringLiteral("This setlist is waiting for the desk's order, which replaces it when it comes.");
 
 // The height of the details' fields and the date button.
 constexpr int fieldHeight = 34;
@@ -352,8 +361,8 @@
 // stay put as well, and the bar wraps in no state where it would not in all.
 QWidget *ShowScreen::buildSetlistBar()
 {
-    m_add = new DeskButton(
-        QStringLiteral("Add songs"), [this] { m_setlist->addSongs(); }, ButtonKind::neutral, 14, m_editing);
+    // Its action comes with refresh(), as Show Mode's does: neither has one while the desk's order is read.
+    m_add = new DeskButton(QStringLiteral("Add songs"), {}, ButtonKind::neutral, 14, m_editing);
     m_add->setObjectName(QStringLiteral("add-songs"));
     auto *heading = new QWidget(m_editing);
     heading->setObjectName(QStringLiteral("setlist-heading"));
@@ -436,7 +445,9 @@
             return QList<MacMenuEntry>{
                 MacMenuItem{QStringLiteral("load"), QStringLiteral("Load desk order…"), !m_asking},
                 MacMenuItem{QStringLiteral("new"), QStringLiteral("New show from desk"), true},
-                MacMenuItem{QStringLiteral("send"), QStringLiteral("Send order to desk…"), !m_deskSync.link().paused()},
+                // Sent during a read, this show's order could overwrite the very order being read.
+                MacMenuItem{QStringLiteral("send"), QStringLiteral("Send order to desk…"),
+                            !m_asking && !m_deskSync.link().paused()},
             };
         },
         [this](const QVariant &value) {
@@ -466,8 +477,7 @@
 {
     m_setlist = new SetlistEditor(m_show, m_store, m_showSync, m_editing);
     page->addWidget(m_setlist, 1);
-    m_empty = plainLabel(QStringLiteral("No songs yet. Add songs from the library, or load the desk's macro order."),
-                         uiFont(14), QColor(Palette::greyText), m_editing);
+    m_empty = plainLabel(emptyText, uiFont(14), QColor(Palette::greyText), m_editing);
     m_empty->setObjectName(QStringLiteral("show-empty"));
     m_empty->setAlignment(Qt::AlignCenter);
     m_empty->setWordWrap(true);
@@ -556,12 +566,20 @@
         }
         m_checked->refresh();
     }
-    m_openShowMode->setAction(m_show->setlist.empty() ? DeskButton::Action{}
-                                                      : DeskButton::Action{[this] { openShowMode(); }});
+    // The desk's order replaces the setlist when it comes. Until then nothing here changes the setlist or opens
+    // Show Mode on it: the changes would be lost, and the running show would have its songs replaced.
+    const bool empty = m_show->setlist.empty();
+    const QString whyOff = m_asking ? waitsForOrderText : QString();
+    m_add->setAction(m_asking ? DeskButton::Action{} : DeskButton::Action{[this] { m_setlist->addSongs(); }});
+    m_add->setToolTip(whyOff);
+    m_openShowMode->setAction(empty || m_asking ? DeskButton::Action{}
+                                                : DeskButton::Action{[this] { openShowMode(); }});
+    m_openShowMode->setToolTip(whyOff);
 
     m_setlist->refresh();
-    const bool empty = m_show->setlist.empty();
+    m_setlist->setEnabled(!m_asking);
     m_setlist->setVisible(!empty);
+    m_empty->setText(m_asking ? emptyAskingText : emptyText);
     m_empty->setVisible(empty);
 }
 
@@ -588,7 +606,8 @@
             return;
         self->m_asking = true;
         self->refresh();
-        // The sync applies the desk's order when it comes, also once this page has gone.
+        // The sync applies the desk's order when it comes, also once this page has gone. Until the answer,
+        // refresh() keeps this page from changing the setlist, playing it or sending its order.
         self->m_showSync.readDeskOrderInto(self->m_show, self, [self](bool read) {
             if (!self)
                 return;
